The check that reading a conversion's report allocates nothing asks for the report only once a whole text has been converted and flushed. By then, the per-call report describes just the flush. An allocation made when a host reads the report after a call stopped by a full output buffer or an illegal character would go unnoticed. The report should be read after every converting or flushing call.

With `Request::Report`, `ExpectPoliciesAllocateNothing` calls `convert_in_place` for each room and then sends `ICV_CTL_REPORT_CALL`, `ICV_CTL_REPORT_STREAM` and `ICV_CTL_DESCRIBE`. However, `convert_in_place` makes as many `iconv` calls as the text needs and always finishes with a flush. The report is therefore read once per whole text, and the last call before that read is always the flush. In `report.h`, `begin` sets `call_in` to null for a call without input, and `end` then records `in_bytes` as 0. `ICV_CTL_REPORT_CALL` is thus only exercised on a call that reads no input, and never right after a call that stopped with E2BIG or EILSEQ. Those are the calls after which a host has most reason to ask.

Take a UCS-4BE text of `A` followed by 0xD800, with flags 0, a room of 64 and a `skip` of 4. The first call takes 4 bytes and fails with EILSEQ, the loop steps over the other 4 bytes, and the flush follows. Today the three requests go out once, after the flush, when the call's report holds an `in_bytes` of 0. With the new behaviour they also go out straight after the failed call, while `stop_errno` is EILSEQ and `in_bytes` is 4. Similarly, a single character whose code takes two bytes, converted with a room of 1, makes no progress at first, gets a room of 2 and then succeeds. Counting the flush, that is three calls, so the report is read three times where it is now read once.

The reading has to happen inside `convert_in_place`, because only that loop sees the individual calls. I move the three requests into a small helper, `ExpectReportAnswers`, and call it after each `iconv` in the loop and after the flush, so the read that exists today is kept. A `bool` parameter switches it on, which leaves the `Request::No` and `Request::Yes` runs as they are. Calling `convert_in_place` with smaller pieces of text from outside would not do, because the E2BIG retries and the EILSEQ skips would still be hidden inside it.

The one trap is errno. The loop decides what to do next from errno after a failed call, and with the requests in between, `iconvctl` might change it. I therefore save the result and errno immediately after `iconv` and branch on the saved values. The loop's decisions on E2BIG, EILSEQ and anything else remain the same.

The helper runs while the `Watch` is armed, so it must not allocate. It uses only two records on the stack and the same `EXPECT_EQ` checks that already run under the `Watch`. The zero counts for `allocs` and `frees` then cover every intermediate read, and each request must still return 0. I leave the contents of the reports unchecked, since this suite is about allocation. The comment on `Request` says the requests come after the conversions, which no longer holds for the report, so it needs rewording.

@@ -272,10 +272,23 @@
   m.close(cd);
 }
 
+// Reads the last call's report, the stream's and the description; allocates
+// nothing itself.
+void ExpectReportAnswers(const Module &m, void *cd) {
+  icv_report r{};
+  r.size = sizeof r;
+  EXPECT_EQ(m.iconvctl(cd, ICV_CTL_REPORT_CALL, &r), 0);
+  EXPECT_EQ(m.iconvctl(cd, ICV_CTL_REPORT_STREAM, &r), 0);
+  icv_description d{};
+  d.size = sizeof d;
+  EXPECT_EQ(m.iconvctl(cd, ICV_CTL_DESCRIBE, &d), 0);
+}
+
 // Converts all of `text` with `room` bytes per call into fixed storage:
 // nothing here allocates, so every allocation seen is the module's. An
-// illegal character is stepped over by `skip` bytes.
-void convert_in_place(const Module &m, void *cd, std::string &text, size_t room, size_t skip = 4) {
+// illegal character is stepped over by `skip` bytes. With `report`, the
+// report is read after every call, failed ones and the flush included.
+void convert_in_place(const Module &m, void *cd, std::string &text, size_t room, size_t skip, bool report) {
   static char out[1 << 16];
   char *ip = text.data();
   size_t il = text.size();
@@ -283,12 +296,15 @@
     char *op = out;
     size_t ol = room;
     const size_t before = il;
-    if (m.iconv(cd, &ip, &il, &op, &ol) != kErr) break;
-    if (errno == EILSEQ) {
+    const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
+    const int e = errno;  // before the report's requests can change it
+    if (report) ExpectReportAnswers(m, cd);
+    if (r != kErr) break;
+    if (e == EILSEQ) {
       const size_t n = skip < il ? skip : il;
       ip += n;
       il -= n;
-    } else if (errno != E2BIG) {
+    } else if (e != E2BIG) {
       break;
     } else if (il == before && ol == room) {
       room = room * 2 < sizeof out ? room * 2 : sizeof out;  // no progress: more room
@@ -297,9 +313,11 @@
   char *op = out;
   size_t ol = sizeof out;
   m.iconv(cd, nullptr, nullptr, &op, &ol);
-}
-
-// After the conversions: no request, a standard one, or the report's.
+  if (report) ExpectReportAnswers(m, cd);
+}
+
+// No request, a standard one after the conversions, or the report's after
+// every converting or flushing call.
 enum class Request { No, Yes, Report };
 
 // The text converted whole in rooms of 1, 3 and 64 bytes under each policy,
@@ -314,18 +332,7 @@
     int allocs, frees;
     {
       Watch w;
-      for (size_t room : {1, 3, 64}) {
-        convert_in_place(m, cd, text, room, skip);
-        if (request == Request::Report) {
-          icv_report r{};
-          r.size = sizeof r;
-          EXPECT_EQ(m.iconvctl(cd, ICV_CTL_REPORT_CALL, &r), 0);
-          EXPECT_EQ(m.iconvctl(cd, ICV_CTL_REPORT_STREAM, &r), 0);
-          icv_description d{};
-          d.size = sizeof d;
-          EXPECT_EQ(m.iconvctl(cd, ICV_CTL_DESCRIBE, &d), 0);
-        }
-      }
+      for (size_t room : {1, 3, 64}) convert_in_place(m, cd, text, room, skip, request == Request::Report);
       if (request == Request::Yes) {
         int v = 0;
         m.iconvctl(cd, CTL_GET_FLAGS, &v);
